The BMP reader promises more about colour-field files than its tests hold it to. The bit-field cases use 40-byte and V5 headers, though masks inside a V4 header are promised too. The reference picture has only samples of 0 or 255, so scaling in between goes untested. Nothing checks that 32-bit files keep their alpha and are opaque without an alpha field, or that bits outside the fields are ignored.

Please cover these promises, including fields in blue-green-red order and a V4 header cut off before its masks. Keep the existing checks.

The bit-field rows in `kForms` come from two sources: `Converted`, which asks ImageMagick's convert for a file, and `ShortHeader`, which reworks such a file into a 40-byte header. The header sizes these rows expect are therefore 124 and 40. `TBitmap` documents that masks may also stand inside a V4 header, which is 108 bytes long, and no row asks for that size. A reader that accepted 40 and 124 and refused 108 would still satisfy each of these bit-field rows.

The second gap comes from the picture itself. The comment on the reference says that its samples are 0 or 255, chosen because those values are exact in every bit field. That makes a good picture for comparing forms, but it says very little about scaling. A reader that turned any nonzero field value into 255 would reproduce the reference perfectly, although it would ruin an ordinary photograph.

The third gap is alpha. The documentation of `TBitmap` says that 32-bit files keep their alpha field, that they are opaque without one, and that drawing does not use it. The existing alpha rows pass `-alpha on` to convert, which probably writes an opaque alpha for a picture that had none. A reader that overwrote every alpha with 255 would then go unnoticed, and so would a drawing path that blended by alpha.

I could look for more convert options to produce the missing forms. That would leave the exact field values, and the bits outside the fields, up to another program and its version. Writing the files in the test is more direct: `FieldsFile` takes a description of the form and a function that gives each pixel. The convert rows stay as they are, because they are the evidence that the reader copes with files nobody here wrote.

The layout keeps that writer small. The first mask stands at byte 54 in both kinds of file: directly after the 14-byte file header and a 40-byte info header, or inside a V4 or V5 header. Only the number of masks and the start of the pixels differ. With a 40-byte header there are three masks and the pixels start at byte 66. With V4 there are four masks and the pixels start at byte 122. When the compression is 0 no masks are written at all, and the pixels of a 40-byte header start at byte 54.

For the existing form test I add `ReferenceInFields`, which writes the reference picture with each nonzero colour sample as the full value of its field. Its alpha deliberately changes from pixel to pixel. With the usual alpha, red, green, blue order, a pure blue pixel at x = 1, y = 0 becomes 0x250000FF, so its alpha is 37. The test still demands that the bitmap draws like the 24-bit reference, so a drawing that took this alpha into account would now fail. The V4 rows, a short-header row with blue highest and a top-down V4 row all go through the same assertions as the others.

The form test also gains a check of the stored format. 16-bit files must become `pf24bit`, 32-bit files must stay `pf32bit`, and the alpha format must be `afIgnored`. I limit this to files of 16 bits and more, since that is where the documentation states the conversion explicitly. For the run-length rows I would only be guessing at the stored format, so I leave it unasserted there.

Scaling needs a different picture, so `BmpFieldSamples` builds a ramp for each field. The picture has four rows. In the first three, one colour field runs through its values while the other colours stay 0 and alpha stays full. In the last, the colours are full and alpha runs. The width is the largest field value plus one, so every value of every field occurs. Keeping the other colours at 0 also exposes a field that leaks into its neighbour through a wrong shift.

The rounding needs care, because the documentation says that a field is scaled to 8 bits without saying how halves or fractions are treated. A 6-bit green of 32 is 32 × 255 / 63, about 129.5, so both 129 and 130 are legitimate results. I allow a difference of at most 1 from the exact quotient in such cases. This accepts truncation, rounding and bit replication, and still rejects real mistakes: a 5-bit value of 16 should give about 131.6, whereas a plain shift by three gives 128 and thresholding gives 255.

The tolerance must not spread to cases where only one answer is right. The values 0 and full must give exactly 0 and 255. Fields whose full value divides 255 have whole-number results throughout, which covers 4-bit and 8-bit fields. A 4-bit value of 8 is exactly 136, and an 8-bit value comes back unchanged. The slack in the assertion is therefore 0 for all of these and 1 only for the intermediate values of the 5-bit and 6-bit fields.

For 32-bit files I read the alpha from the fourth byte of each pixel in `ScanLine`, which is where `TBitmap` documents it. With an alpha field of 8 bits, the last row must give back the written values 0 to 255. Without an alpha field the expected byte is 255 everywhere. For 16-bit files there is nothing to check, because the stored rows have no alpha.

Each ramp is loaded twice, once with the bits outside the masks clear and once with them set. This matters most for 32-bit pixels without alpha and for five bits a colour, where writers may leave anything in the spare bits. For a full red in the 32-bit form without alpha, the two files hold 0x00FF0000 and 0xFFFF0000. Both must read as the same opaque red. Where the fields already use the whole pixel, the second pass simply repeats the first.

The refusal test already covers masks that are missing after a 40-byte header, through `noMasks`. I add the V4 counterpart: a valid file cut to 54 bytes, so that it declares 108 header bytes and ends exactly where its masks should begin. It has neither masks nor pixels, so `EInvalidGraphic` is the only sensible result. I do not assert anything about a file whose pixel rows merely end early, since that behaviour is not stated and still has to be checked separately.

The remaining weakness is that one writer now makes several forms, so a mistake in it could in principle match a mistake in the reader. The convert rows limit this risk, because they use the same masks in V5 and short-header files. The opening comment needs to name V4 and describe the sample checks, and the standard headers for arrays, bit operations and algorithms are needed by the new code. The reader itself needs no change if it keeps its documented promises.

@@ -1,10 +1,14 @@
 // The BMP forms besides uncompressed rows: run-length data of 8 and 4 bits a pixel, bit fields of
-// 16 and 32 bits behind a 40-byte header or inside a V5 one, 16 bits of five bits a colour, and
-// top-down rows. Each is read, and drawn, as the same picture in 24 bits; hostile run-length data
+// 16 and 32 bits behind a 40-byte header or inside a V4 or V5 one, 16 bits of five bits a colour,
+// and top-down rows. Each is read, and drawn, as the same picture in 24 bits; every value of a
+// colour field is scaled to 8 bits and an alpha field of 32 bits is kept; hostile run-length data
 // stays within the picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +37,26 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
 }
+
+/// One number for each field of a pixel: red, green, blue, alpha.
+using TFields = std::array<std::uint32_t, 4>;
+
+// The masks of the field orders the hand-made files use (0: no such field).
+constexpr TFields kRgb565 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr TFields kBgr565 = {0x001F, 0x07E0, 0xF800, 0};
+constexpr TFields kRgb555 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr TFields kArgb4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr TFields kArgb8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr TFields kAbgr8888 = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+constexpr TFields kXrgb8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+/// The form of a hand-made file of colour fields.
+struct TFieldsForm {
+    int Bits;                  // 16 or 32
+    std::uint32_t Compression; // 3: the masks are in the file; 0: they are left out
+    std::uint32_t HeaderSize;  // 40 (the masks follow it), 108 (V4) or 124 (V5)
+    TFields Masks;
+};
 
 /// The reference: a 13 x 7 picture of colours whose samples are 0 or 255 (exact in every bit
 /// field), no two neighbours alike in most places.
@@ -139,6 +163,66 @@
     return PaletteFile(kWidth, kHeight, 4, 2, data);
 }
 
+/// The largest value the field of a mask holds (0 without a field).
+std::uint32_t FieldMax(std::uint32_t mask) {
+    return mask ? mask >> std::countr_zero(mask) : 0;
+}
+
+/// The pixel whose fields hold `values`.
+std::uint32_t Packed(const TFields& masks, const TFields& values) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        if (masks[i])
+            pixel |= (values[i] << std::countr_zero(masks[i])) & masks[i];
+    return pixel;
+}
+
+/// A bottom-up BMP of colour fields whose pixels `pixelAt` gives (0, 0 is the top left one).
+std::vector<std::uint8_t> FieldsFile(const TFieldsForm& form, int width, int height,
+                                     const std::function<std::uint32_t(int x, int y)>& pixelAt) {
+    const bool hasMasks = form.Compression == 3, shortHeader = form.HeaderSize == 40;
+    const std::size_t offBits = 14 + form.HeaderSize + (hasMasks && shortHeader ? 12 : 0);
+    const std::size_t pixelBytes = std::size_t(form.Bits) / 8;
+    const std::size_t rowBytes = (std::size_t(width) * pixelBytes + 3) / 4 * 4;
+    std::vector<std::uint8_t> out(offBits + rowBytes * std::size_t(height), 0);
+    out[0] = 'B', out[1] = 'M';
+    Put32(out, 2, std::uint32_t(out.size()));
+    Put32(out, 10, std::uint32_t(offBits));
+    Put32(out, 14, form.HeaderSize);
+    Put32(out, 18, std::uint32_t(width));
+    Put32(out, 22, std::uint32_t(height));
+    out[26] = 1;
+    out[28] = std::uint8_t(form.Bits);
+    Put32(out, 30, form.Compression);
+    Put32(out, 34, std::uint32_t(out.size() - offBits));
+    // The masks start at byte 54 both after a 40-byte header and inside a longer one; only the
+    // longer one has a mask for alpha.
+    if (hasMasks)
+        for (std::size_t i = 0; i < (shortHeader ? 3u : 4u); ++i)
+            Put32(out, 54 + i * 4, form.Masks[i]);
+    if (!shortHeader)
+        Put32(out, 70, 0x73524742); // the colour space: sRGB
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixelAt(x, y);
+            const std::size_t row = std::size_t(height - 1 - y);
+            std::memcpy(out.data() + offBits + row * rowBytes + std::size_t(x) * pixelBytes, &pixel, pixelBytes);
+        }
+    return out;
+}
+
+/// The reference in colour fields. An alpha field differs from pixel to pixel, so that a drawing
+/// that used it would not look like the reference.
+std::vector<std::uint8_t> ReferenceInFields(const TFieldsForm& form) {
+    return FieldsFile(form, kWidth, kHeight, [&](int x, int y) {
+        const TColor c = Reference().GetPixel(x, y);
+        return Packed(form.Masks, {GetRValue(c) ? FieldMax(form.Masks[0]) : 0,
+                                   GetGValue(c) ? FieldMax(form.Masks[1]) : 0,
+                                   GetBValue(c) ? FieldMax(form.Masks[2]) : 0,
+                                   std::uint32_t(x * 37 + y * 11) % (FieldMax(form.Masks[3]) + 1)});
+    });
+}
+
 /// What `bitmap` draws into a canvas of 2 x 3 times its size.
 std::vector<TColor> Drawn(const TBitmap& bitmap) {
     TBitmap target(kWidth * 2, kHeight * 3, pf24bit);
@@ -172,6 +256,11 @@
     bitmap.LoadFromBytes(file);
     ASSERT_EQ(bitmap.GetWidth(), kWidth);
     ASSERT_EQ(bitmap.GetHeight(), kHeight);
+    // 16 bits are stored as 24; 32 stay, with an alpha that drawing does not use.
+    if (c.Bits >= 16) {
+        EXPECT_EQ(bitmap.GetPixelFormat(), c.Bits == 32 ? pf32bit : pf24bit);
+        EXPECT_EQ(bitmap.GetAlphaFormat(), afIgnored);
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(ColorToRGB(bitmap.GetPixel(x, y)), ColorToRGB(Reference().GetPixel(x, y))) << x << "," << y;
@@ -185,9 +274,16 @@
     {"Bitfields555InV5", [] { return Converted("-type truecolor -define bmp:subtype=RGB555 BMP"); }, 16, 3, 124},
     {"Bitfields4444WithAlphaInV5", [] { return Converted("-alpha on -define bmp:subtype=ARGB4444 BMP"); }, 16, 3, 124},
     {"Bitfields32WithAlphaInV5", [] { return Converted("-alpha on BMP"); }, 32, 3, 124},
+    {"Bitfields565InV4", [] { return ReferenceInFields({16, 3, 108, kRgb565}); }, 16, 3, 108},
+    {"Bitfields555InV4", [] { return ReferenceInFields({16, 3, 108, kRgb555}); }, 16, 3, 108},
+    {"Bitfields4444WithAlphaInV4", [] { return ReferenceInFields({16, 3, 108, kArgb4444}); }, 16, 3, 108},
+    {"Bitfields32WithAlphaInV4", [] { return ReferenceInFields({32, 3, 108, kArgb8888}); }, 32, 3, 108},
+    {"Bitfields32RedLowestInV4", [] { return ReferenceInFields({32, 3, 108, kAbgr8888}); }, 32, 3, 108},
+    {"Bitfields32WithoutAlphaInV4", [] { return ReferenceInFields({32, 3, 108, kXrgb8888}); }, 32, 3, 108},
     {"Bitfields565AfterAShortHeader",
      [] { return ShortHeader(Converted("-type truecolor -define bmp:subtype=RGB565 BMP")); }, 16, 3, 40},
     {"Bitfields32AfterAShortHeader", [] { return ShortHeader(Converted("-alpha on BMP")); }, 32, 3, 40},
+    {"Bitfields565BlueHighestAfterAShortHeader", [] { return ReferenceInFields({16, 3, 40, kBgr565}); }, 16, 3, 40},
     {"Rgb555WithoutFields",
      [] {
          std::vector<std::uint8_t> b = ShortHeader(Converted("-type truecolor -define bmp:subtype=RGB555 BMP"));
@@ -198,8 +294,75 @@
     {"Bitfields565TopDown", [] { return TopDown(Converted("-type truecolor -define bmp:subtype=RGB565 BMP")); }, 16, 3,
      124},
     {"Bitfields32TopDown", [] { return TopDown(Converted("-alpha on BMP")); }, 32, 3, 124},
+    {"Bitfields32WithAlphaInV4TopDown", [] { return TopDown(ReferenceInFields({32, 3, 108, kArgb8888})); }, 32, 3,
+     108},
 };
 INSTANTIATE_TEST_SUITE_P(Forms, BmpForm, ::testing::ValuesIn(kForms), test::RowName());
+
+// Every value of every field, scaled to 8 bits. Row 0 runs through the values of red, row 1 of
+// green, row 2 of blue, the other colours 0 and the alpha full; row 3 runs through the values of
+// alpha, the colours full. Bits outside the fields change nothing.
+struct TSamplesCase {
+    const char* Name;
+    TFieldsForm Form;
+};
+
+class BmpFieldSamples : public ::testing::TestWithParam<TSamplesCase> {};
+
+TEST_P(BmpFieldSamples, AreScaledToEightBits) {
+    const TFieldsForm& form = GetParam().Form;
+    TFields most{};
+    std::transform(form.Masks.begin(), form.Masks.end(), most.begin(), FieldMax);
+    const int width = int(*std::max_element(most.begin(), most.end())) + 1, height = 4;
+    const auto valueAt = [&](std::size_t field, int x, int y) -> std::uint32_t {
+        if (field == std::size_t(y))
+            return std::uint32_t(x) % (most[field] + 1);
+        return field == 3 || y == 3 ? most[field] : 0;
+    };
+    const std::uint32_t used = form.Masks[0] | form.Masks[1] | form.Masks[2] | form.Masks[3];
+    for (const std::uint32_t unused : {std::uint32_t(0), ~used}) {
+        SCOPED_TRACE(unused ? "unused bits set" : "unused bits clear");
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(FieldsFile(form, width, height, [&](int x, int y) {
+            return unused |
+                   Packed(form.Masks, {valueAt(0, x, y), valueAt(1, x, y), valueAt(2, x, y), valueAt(3, x, y)});
+        }));
+        ASSERT_EQ(bitmap.GetWidth(), width);
+        ASSERT_EQ(bitmap.GetHeight(), height);
+        ASSERT_EQ(bitmap.GetPixelFormat(), form.Bits == 32 ? pf32bit : pf24bit);
+        const std::size_t fields = form.Bits == 32 ? 4 : 3; // 24 bits hold no alpha
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TColor c = bitmap.GetPixel(x, y);
+                const int got[] = {GetRValue(c), GetGValue(c), GetBValue(c),
+                                   form.Bits == 32 ? bitmap.ScanLine(y)[x * 4 + 3] : 255};
+                for (std::size_t field = 0; field < fields; ++field) {
+                    const std::uint32_t value = valueAt(field, x, y), max = most[field];
+                    // Without an alpha field the picture is opaque.
+                    const double expected = max ? value * 255.0 / max : 255.0;
+                    // Where the quotient is no whole number, either neighbour is a fair rounding.
+                    const bool exact = value == 0 || value == max || 255 % max == 0;
+                    ASSERT_NEAR(got[field], expected, exact ? 0.0 : 1.0) << "field " << field << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
+const TSamplesCase kSamples[] = {
+    {"Rgb565AfterAShortHeader", {16, 3, 40, kRgb565}},
+    {"Rgb565InV4", {16, 3, 108, kRgb565}},
+    {"Rgb565InV5", {16, 3, 124, kRgb565}},
+    {"Bgr565InV4", {16, 3, 108, kBgr565}},
+    {"Rgb555WithoutMasks", {16, 0, 40, kRgb555}},
+    {"Rgb555InV4", {16, 3, 108, kRgb555}},
+    {"Argb4444InV4", {16, 3, 108, kArgb4444}},
+    {"Argb8888InV4", {32, 3, 108, kArgb8888}},
+    {"Argb8888InV5", {32, 3, 124, kArgb8888}},
+    {"Abgr8888InV4", {32, 3, 108, kAbgr8888}},
+    {"Xrgb8888AfterAShortHeader", {32, 3, 40, kXrgb8888}},
+    {"Xrgb8888InV4", {32, 3, 108, kXrgb8888}},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, BmpFieldSamples, ::testing::ValuesIn(kSamples), test::RowName());
 
 // ImageMagick, a reader no one here wrote, reads the hand-made RLE4 file as the reference.
 TEST(BmpForms, ImageMagickReadsTheRle4FileAsTheReference) {
@@ -279,6 +442,10 @@
     noMasks[28] = 16;
     Put32(noMasks, 30, 3);
     EXPECT_THROW(bitmap.LoadFromBytes(noMasks), EInvalidGraphic);
+    // A V4 header cut off where its masks begin.
+    std::vector<std::uint8_t> cutHeader = ReferenceInFields({16, 3, 108, kRgb565});
+    cutHeader.resize(14 + 40);
+    EXPECT_THROW(bitmap.LoadFromBytes(cutHeader), EInvalidGraphic);
     // Run-length data that declares more than the decode cap.
     std::vector<std::uint8_t> huge = PaletteFile(4, 2, 8, 1, {0, 1});
     Put32(huge, 18, 30000);
